The test that refuses each allocation in turn runs one long cycle over several kinds of object. A failure gives only the allocation's number, not the kind of object, and most of the connectivity factories take no part. The checks in this file also judge only the count of live blocks, so a block freed twice can pass unnoticed, and nothing shows that the same work succeeds again after a refusal.

Sweep each factory and each multiport scenario separately, name it in failures, require recovery after every refusal, and fail on invalid frees. Keep the existing checks.

`Cycle()` is one function that makes a connection, a stream, a control signal and two multiports in sequence. The sweep counts the allocations of the whole sequence, then repeats it once per allocation with `qvhost::FailAllocation(k)` armed. That does exercise refusals, but three weaknesses follow from its shape and from what it measures.

The first is diagnosis. The only label on a failing run is `SCOPED_TRACE(k)`. Suppose the connection part makes 3 allocations and the stream and signal make 1 each. A leak at k = 7 then belongs to the first multiport, but I have to count through the sequence by hand to learn that. If any constructor later makes one more allocation, the same k points somewhere else.

The second is coverage. `Cycle()` calls `CONNECTIONFactory`, `GENERICSTREAMFactory` and `CONTROLSIGNALFactory`. The first test already walks a table, `kFactories`, which should hold these three and the remaining connectivity types. That test refuses only the first allocation of each factory, so a refusal deeper inside one of the other types is never tried. Using the same table in the sweep closes that gap, and a factory that joins the table later is swept without further work.

The third is what counts as a fault. The host's allocator frees nothing when `MyFree` gets a pointer that is not a live block; it only raises the count that `RefusedFrees()` gives. Take a live count of 10. A block is made, which gives 11, freed, which gives 10, and then freed again, which still gives 10. The present comparison of `LiveBlocks()` with `live` passes, while `RefusedFrees()` has gone up by 1. Cleanup after a half-finished construction is the likeliest place for such a mistake, so these tests should look at that count.

I therefore want a small scope guard next to the existing `LeakGuard`, comparing `RefusedFrees()` at the start and end of its scope. In the example above it sees a difference of 1 and fails. `LeakGuard` itself seems to belong to the shared fixture, so changing it would affect other tests, and a local `FreeGuard` keeps the stricter rule here. In the test of the refused connection port it has to be declared before `mp`, because locals are destroyed in reverse order and the multiport's own destruction must fall inside the guarded scope.

For the sweep I split `Cycle()` by kind of object. `ReferenceCycle` takes any factory and performs the AddRef and two Releases that today only the stream gets. The control signal had a single Release, so it gains the extra pair, which ends with the same last reference dropped. `ConnectionCycle` keeps its dimension, assignment and equation calls. The two multiport scenarios become `ConnectionPortsCycle` and `ControlPortsCycle`, with their calls in the present order.

The alternative is to keep one sequence and add a trace before each section. That would not help much, because the leak is only measured after the whole sequence has ended, when such a trace is already out of scope. Separate sweeps also make k relative to one kind of object: the leak at k = 7 in the earlier example is reported under the connection ports scenario as its allocation 2.

Each cycle now returns whether it got its objects. This is needed because the cycles tolerate null at every step: a library that kept returning null after one refusal would allocate little, leak nothing and pass the balance checks. With a result, the sweep can run the same cycle again right after the refused one and demand success. The refused run's own result stays unchecked, since a refusal may hit a step that the result deliberately does not cover.

One such step is the port with the empty name. The present code calls `CreateConnectionPort("", 0)` and ignores what it returns, and I have no firm ground for saying what it should return. I keep the call for its allocations and leave it out of the result. The ports "first", "second" and "third" do count, as does "x" in the control multiport. The expectation is sound because creating or finding a named port gives null only when no port could be made.

The order of operands matters in these results. If the flag stood first in `complete && mp->CreateConnectionPort(...)`, a refused "first" would skip "second" and "third", and refused runs would exercise less than they do now. With the call on the left of `&&`, every step still runs, as it does today.

The shared sweep becomes a function template, because the factory case needs a lambda that captures the table entry while the others are plain functions. It returns the allocation count of its clean run. gtest's ASSERT macros return without a value and so do not compile in a function that returns `long`; inside the helper I use EXPECT. The existing `ASSERT_GT(allocations, 5)` moves to the test and applies to the sum. It says less about any single sweep, but each sweep also has to make more than 0 allocations, and the sum still includes everything that the old sequence made.

Inside the loop the order stays delicate. The refusal has to be disarmed before any check and before the recovery run, which the existing `FailAllocation(0)` does at the right moment. The check that at least k allocations happened must come before the recovery run as well, since that run would raise the count and hide a refusal that never fired. The live count is compared twice, once after the refused run and once after the recovery, so a leak can be placed in one or the other.

The repeated-cycles test calls the separate cycles directly for its fifty rounds and requires each to succeed, which stops it from passing on cycles that quietly did nothing. Its comment says that there is no guard, which would become false with the free check present, so it has to say that there is no `LeakGuard`. The reason for comparing only at the end still holds: one block left per round shows as fifty.

What these tests should pin down is that a refusal at any allocation in a scenario leaves the live count where it was, passes no dead pointer to `MyFree`, and does not spoil the next attempt. I avoid demanding an identical allocation count from the recovery run, because that would tie the test to how the host stores things internally. The cost is roughly one extra cycle per allocation, which should be small for objects of this size. I have not run any of this, so the new free check in particular still has to be confirmed against the library.

@@ -8,6 +8,15 @@
 
 namespace norvane::test {
 namespace {
+
+// Fails the test when MyFree is handed a pointer inside the scope that is no live block. Such a
+// free leaves the live count as it is, so a balanced count does not rule out a block freed twice.
+struct FreeGuard {
+    long before = qvhost::RefusedFrees();
+    ~FreeGuard() {
+        EXPECT_EQ(qvhost::RefusedFrees(), before) << "freed a pointer that was no live block";
+    }
+};
 
 using Factory = QV_ModelType* (*)();
 
@@ -37,6 +46,7 @@
 TEST(ConnectivityAllocation, FactoryReturnsNullWhenTheAllocatorRefuses) {
     for (const NamedFactory& f : kFactories) {
         SCOPED_TRACE(f.type);
+        FreeGuard frees;
         LeakGuard guard;
         // The count taken before arming the refusal must rise by exactly one: a refused factory
         // returns null after that single allocation, without retrying or allocating anything else.
@@ -55,6 +65,7 @@
 
 TEST(ConnectivityAllocation, RefusedConnectionPortIsNullAndTheNextTryMakesIt) {
     LeakGuard guard;
+    FreeGuard frees;
     QV_QV_MIGENERICPORT mp;
     // Making "a" first gives the multiport a port besides itself, so the counts below show that
     // the refused "b" changed nothing.
@@ -82,62 +93,89 @@
     EXPECT_NE(mp.FindConnectionPort("c"), nullptr);
 }
 
-// One create/connect/release cycle of the host: tolerates a null at every step.
-void Cycle() {
-    // Each object sits behind an if, so a refusal at any allocation skips the steps on that object
-    // instead of calling through null; the steps run in the same order in the counting run and in
-    // the refused runs.
+// The create/connect/release cycles of the host, one for each kind of object. Each tolerates a
+// null at every step and returns whether it got its objects. An object sits behind an if, so a
+// refusal at any allocation skips the steps on that object instead of calling through null; the
+// steps run in the same order in the counting run and in the refused runs.
+
+// An object of any type that has a factory.
+bool ReferenceCycle(Factory make) {
+    if (QV_ModelType* object = make()) {
+        // AddRef then two Releases leaves the count where the factory set it and then drops the
+        // last reference.
+        object->AddRef();
+        object->Release();
+        object->Release();
+        return true;
+    }
+    return false;
+}
+
+// A connection taken through its dimensions, assignments and equations.
+bool ConnectionCycle() {
     if (QV_CONNECTION* connection = CONNECTIONFactory()) {
         connection->SetDims();
         connection->ExecuteAssignments(2, 1);
         connection->SetUpEquations();
         connection->Release();
-    }
-    if (QV_GENERICSTREAM* stream = GENERICSTREAMFactory()) {
-        // AddRef then two Releases leaves the count where the factory set it and then drops the
-        // last reference.
-        stream->AddRef();
-        stream->Release();
-        stream->Release();
-    }
-    if (QV_CONTROLSIGNAL* signal = CONTROLSIGNALFactory()) signal->Release();
+        return true;
+    }
+    return false;
+}
+
+// A multiport with named ports; the port with the empty name does not count in the result.
+bool ConnectionPortsCycle() {
+    bool complete = false;
     if (QV_QV_MIOCONNECTIONPORT* mp = new QV_QV_MIOCONNECTIONPORT()) {
-        mp->CreateConnectionPort("first", 0);
-        mp->CreateConnectionPort("second", 0);
+        // The call stands before the flag, so each step runs whatever the one before it gave.
+        complete = mp->CreateConnectionPort("first", 0) != nullptr;
+        complete = mp->CreateConnectionPort("second", 0) != nullptr && complete;
         mp->CreateConnectionPort("first", 0);
         mp->CreateConnectionPort("", 0);
-        mp->FindConnectionPort("third");
+        complete = mp->FindConnectionPort("third") != nullptr && complete;
         // GetPort takes its index by reference, hence the variable.
         int index = 2;
         mp->GetPort(index, false);
         delete mp;
     }
+    return complete;
+}
+
+// A multiport whose port is copied into another multiport by assignment.
+bool ControlPortsCycle() {
+    bool complete = false;
     if (QV_QV_MOCONTROLPORT* mp = new QV_QV_MOCONTROLPORT()) {
-        mp->CreateConnectionPort("x", 0);
+        complete = mp->CreateConnectionPort("x", 0) != nullptr;
         // The copy lives to the end of the block, so the ports the assignment made for it are
         // freed there and count in the leak check too.
         QV_QV_MOCONTROLPORT copy;
         copy = *mp; // copies the ports: new elements
         delete mp;
     }
-}
-
-TEST(ConnectivityAllocation, FailingEachAllocationInTurnLeaksNothing) {
-    LeakGuard guard;
+    return complete;
+}
+
+// Runs `cycle` with each of its allocations refused in turn; `name` labels the failures. Returns
+// the number of allocations that a clean run makes.
+template <class Run>
+long RefuseEachAllocation(const char* name, Run cycle) {
+    SCOPED_TRACE(name);
     // A clean run first: how many allocations one cycle makes.
     long before = qvhost::AllocationCalls();
-    Cycle();
+    const bool complete = cycle();
     const long allocations = qvhost::AllocationCalls() - before;
-    ASSERT_GT(allocations, 5);
-
-    // With, say, 9 allocations the loop runs nine cycles; in the third, the third allocation is
-    // refused while the two before it succeed.
+    EXPECT_TRUE(complete) << "incomplete without a refusal";
+    EXPECT_GT(allocations, 0);
+
+    // With, say, 9 allocations the loop runs nine refused cycles, each followed by a clean one; in
+    // the third refused cycle, the third allocation is refused while the two before it succeed.
     for (long k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
+        FreeGuard frees;
         const long live = qvhost::LiveBlocks();
         before = qvhost::AllocationCalls();
         qvhost::FailAllocation(k);
-        Cycle();
+        cycle();
         // Disarming right after the cycle keeps a refusal that did not fire from hitting an
         // allocation made by the checks or the next cycle.
         qvhost::FailAllocation(0);
@@ -145,14 +183,35 @@
         // tested nothing.
         EXPECT_GE(qvhost::AllocationCalls() - before, k) << "the failure did not fire";
         EXPECT_EQ(qvhost::LiveBlocks(), live);
-    }
+        // With the refusal over, the same cycle gets its objects again and leaves no block.
+        EXPECT_TRUE(cycle()) << "no recovery after the refusal";
+        EXPECT_EQ(qvhost::LiveBlocks(), live);
+    }
+    return allocations;
+}
+
+TEST(ConnectivityAllocation, FailingEachAllocationInTurnLeaksNothing) {
+    LeakGuard guard;
+    long allocations = 0;
+    for (const NamedFactory& f : kFactories)
+        allocations += RefuseEachAllocation(f.type, [&f] { return ReferenceCycle(f.make); });
+    allocations += RefuseEachAllocation("connection passes", ConnectionCycle);
+    allocations += RefuseEachAllocation("connection ports", ConnectionPortsCycle);
+    allocations += RefuseEachAllocation("control ports", ControlPortsCycle);
+    ASSERT_GT(allocations, 5);
 }
 
 TEST(ConnectivityAllocation, RepeatedCyclesLeaveNoBlockBehind) {
-    // No guard here: the live count is compared after fifty cycles, so one block left per cycle
-    // would show as fifty.
+    FreeGuard frees;
+    // No LeakGuard here: the live count is compared after fifty rounds, so one block left per
+    // round would show as fifty.
     const long live = qvhost::LiveBlocks();
-    for (int round = 0; round < 50; ++round) Cycle();
+    for (int round = 0; round < 50; ++round) {
+        for (const NamedFactory& f : kFactories) EXPECT_TRUE(ReferenceCycle(f.make)) << f.type;
+        EXPECT_TRUE(ConnectionCycle());
+        EXPECT_TRUE(ConnectionPortsCycle());
+        EXPECT_TRUE(ControlPortsCycle());
+    }
     EXPECT_EQ(qvhost::LiveBlocks(), live);
 }
 
